When an event log is read from text, an event that is otherwise flat but has an empty list of objects misses the direct reading and is read the library's way. Such an event should be read directly too, with the same result, because a list without objects needs no JSON tree.

DirectLogReader reads flat events straight from the text, and each field goes through the `field` overload for its type. For a list of objects there is no overload of its own, so the catch-all template takes it and returns false whatever the list holds. The comment above the template says that objects are the library's to read. That is right for a list that holds objects, but an empty list holds none, and it still sends the whole event to the slower path after part of it may already have been decoded.

I add a `field` overload for `JsonObjectList`, the type that events use for lists of objects. A non-template overload wins over the template, so the other types that end up in the template are unaffected. The member scanner already accepts `[]` as a `textList` whose `raw` runs from `[` to `]`, so no new member type is needed. Reading non-empty lists here as well would mean building JSON values inside this reader, which is the work it leaves to the library.

For `[]`, or `[ ]` with a blank inside, the template returns false today, whereas the new overload finds no quote in `raw`, leaves `out` empty and returns true. For `["a"]` the quote is found and the result stays false, so the library's reader still judges a list of the wrong element type. A missing member and a null one also stay false, because a list of objects is a required member. A list such as `[{"a":1}]` probably never gets as far as `field`, since the scanner takes only texts inside a list.

The class comment lists what is read directly, so it has to mention empty lists of objects. The events should come out equal on both paths, so a test should compare `fromText` with `fromJson` for a kind that has such a list. It should cover the list empty, empty with a blank inside, holding an object, holding a text, and null. I still have to check that the library's reader accepts an empty list there, which its strictness about members suggests it does.

@@ -151,11 +151,11 @@
 
 // Reads the log text the engine writes straight into events: each event object's members are
 // found in the text and each field is built once, at its final type, without a JSON tree in
-// between. It reads only flat events (texts, integers, booleans, null and lists of texts) whose
-// every member is read exactly as the library reads it; any other entry (a nested object, a
-// number that is not a short integer, a repeated name, a field the kind cannot take) is read the
-// library's way, alone. Any fault in the text gives up on the whole reading, so that the
-// library's reader reads it again and raises its own error at its own place.
+// between. It reads only flat events (texts, integers, booleans, null, lists of texts and empty
+// lists of objects) whose every member is read exactly as the library reads it; any other entry
+// (a nested object, a number that is not a short integer, a repeated name, a field the kind
+// cannot take) is read the library's way, alone. Any fault in the text gives up on the whole
+// reading, so that the library's reader reads it again and raises its own error at its own place.
 class DirectLogReader {
   public:
     explicit DirectLogReader(std::string_view text)
@@ -710,7 +710,18 @@
         }
         return false;
     }
-    // Objects (held JSON, lists of objects) are the library's to read.
+    // A list of objects is taken only when it is empty.
+    bool field(std::string_view name, JsonObjectList &out) const {
+        const Member *m = find(name);
+        // The list was checked when read: without a quote it holds nothing.
+        if (m == nullptr || m->type != Member::Type::textList ||
+            m->raw.find('"') != std::string_view::npos) {
+            return false;
+        }
+        out.clear();
+        return true;
+    }
+    // Objects (held JSON, lists that hold objects) are the library's to read.
     template <class T> bool field(std::string_view, T &) const { return false; }
 
     // The event object at m_at, read directly; nothing (m_at anywhere) when it is not one the
